The description of an impact on each kind of target (effect key, context tags, colour) is written out twice, once for blasts and once for hits. A colour or tag changed for one can silently miss the other. The hit on a character also packs its display, the friendly-fire rule, the hit chance, the roll and the consequences into one long function.

Describe each kind of target once for both, and make the steps of a character hit readable on their own. Effects, sounds, explosions, random rolls and damage must stay exactly as they are.

Blasts and hits answer the same question in this code: given what was struck, which key, which context tags and which colour go to the effects and the sound. Both classes answer it independently. A blast on terrain looks up the surface and passes `HIT_TERRAIN`, the surface's tag and the surface's colour to `explode`; a hit on terrain does the same lookup and passes the same three values to `playResultEffects`. Static objects, vehicles, shields and the fallback case are repeated the same way, and so is the character case.

The two sets agree today, so there is no wrong effect to fix. The problem is that nothing keeps them in agreement. If someone decides that shields should be tinted differently, they have to change two shield functions in the blast class and two more in the hit class, and one forgotten place still compiles. The result would be a grenade and a bullet that colour the same shield differently, which is easy to overlook in review.

The second problem is the character hit. `HitResult::applyToCharacter` plays the effects and the body sound, checks friendly fire and death, computes `p`, rolls against it and then switches over the state to call the interaction. The order matters in several places, and the comments have to explain rules that belong to quite different concerns. I consider this part of the same task, because the first third of that function is again the description of a target, mixed with what the hit does to it.

I describe a target with a small value, `ImpactLook`, holding the key, the context tags and the colour. Three functions build it. `terrainLook` uses one surface lookup for both the tag and the colour, `vehicleLook` takes the tags of the vehicle's specification, and `untaggedLook` covers the kinds that have no tags. In the last one, characters and shields are white, and static objects and the fallback are grey, which matches what both classes pass now.

The obvious alternative is to give both classes a common base, or to let `explode` take the whole description. Both need the class declarations to change, and `explode` is a private member that already takes the key, the tags and the colour separately. Functions local to the source file give the same single place without touching any declaration, so I keep `explode` as it is and have each blast method pass the three fields to it. Two short lines per method are an acceptable cost.

The ownership of the tags needs some care. `vehicleTags` returns a reference, and that is why the file keeps the lasting empty list `NO_INDEXES` as its fallback. A terrain description has to own its single tag, so `ImpactLook` holds a vector by value. A vehicle impact therefore copies the specification's tag list once, which is probably a handful of integers. In exchange, no reference can outlive its list, and both `NO_INDEXES` and `vehicleTags` lose their purpose.

For a concrete vehicle case, take a specification whose `tagIds` are 4 and 7. At present a bullet hit passes `HIT_VEHICLE` as both keys, the list 4, 7 and the grey colour. With the new lines `vehicleLook` returns that key, a copy of that list and the same grey, and `playHit` passes the key twice. With a null vehicle, or one without a specification, the present fallback is the empty list, and `vehicleLook` leaves its list empty as well.

The null checks need attention because they differ between the two classes. Each plain hit method tests `mDefinition` before playing anything, and that test moves into `playHit`. One consequence is that the description is built before the test, so a vehicle's specification is read even when there is no definition to play. That is a harmless read, and the terrain hit already does its surface lookup before the test today. On the blast side, `explode` keeps receiving the same arguments.

The character hit becomes a sequence of named steps. `showCharacterHit` plays the definition's effects, the body sound and, for a visible character, the extra effect. `mayDamage` holds the friendly-fire and death rules, `hitBudget` computes `p`, `rollHit` makes one roll, and `dealHit` turns the final state into a call on the interaction. The loop itself stays in `applyToCharacter`, because the offset for the first landed hit, the default body part and the cost of 1.0 per hit only make sense when read together.

The number of random draws is the detail I most want to preserve, since an additional or missing draw would shift every later result of the generator. The present loop draws `r` once at the top of each round, even when the out-of-combat rule alone would land the hit. `rollHit` also draws first and only then compares. Placing it in the loop condition calls it once per round, at the same point, and a failed roll ends the loop exactly as the present `break` does.

With numbers, take `p` = 0.3 and a draw of 0.9. In combat the present condition is false on both sides, so the loop stops with no hit. Away from combat 0.3 is above 0.25, so the hit lands despite the high draw. `rollHit` gives the same two answers. At exactly 0.25 away from combat, a draw of 0.9 fails in both forms, because the comparison is strict.

A second example shows the loop. In combat, `p` = 0.8 with an offset of 0.5 and a first draw of 0.6 lands. The offset raises `p` to 1.3, the hit costs 1.0, and about 0.3 remains for the next round. A second draw of 0.7 then ends the loop. The present lines and the new ones both call `consumeModifierItems` once and pass one state to the interaction, provided the character survives the first hit.

The state is still copied from the definition for each landed hit, given to `consumeModifierItems`, and only then acted upon. Today a comment ties that order to the switch, so I reword it to refer to `dealHit`. A missing interaction must still let the item use and the loop proceed, because the present code tests it only around the switch. `dealHit` therefore returns early by itself, and the loop does not skip the round.

Tests should pin the agreement itself. For each kind of target, a blast and a hit given the same context should ask for the same key, tags and colour, including a vehicle without a specification and terrain without a game. For the character hit, a seeded generator should give the same sequence of interaction calls in and out of combat, with a `p` above 1 and with an item that changes the state. A case without a shooter should still play the effects and deal no damage.

@@ -1,7 +1,7 @@
 /*
  * Carries out what happens when a projectile or another object of the game triggers a result.
- * Blast and hit results turn the kind of target into a key, and playResultEffects plays the
- * effects and sound stored under it; a blast then creates an explosion, while a hit on a character
+ * Blast and hit results describe each kind of target by the same ImpactLook, whose key picks the
+ * effects and sound to play; a blast then creates an explosion, while a hit on a character
  * goes on to roll for damage. The event results work on the game, a faction or a person taken from
  * the ResultContext, mostly through the registry's Interaction. Results are applied repeatedly, so
  * apply works on copies of stored values; the spawn result's resolved index is the one thing kept
@@ -39,7 +39,6 @@
 namespace {
 
 const Ogre::ColourValue GREY(0.2f, 0.2f, 0.2f, 1.0f);
-const std::vector<int32_t> NO_INDEXES;
 // The aural manager's sound of a bullet striking a body.
 const int32_t BODY_HIT_SOUND = 39;
 
@@ -52,11 +51,37 @@
     return world ? world->getSurfaceIndex(context.position) : 0;
 }
 
-// Returns a reference, so the fallback has to be the file's lasting empty list and not a
-// temporary.
-const std::vector<int32_t>& vehicleTags(const Vehicle* vehicle) {
+// What an impact on one kind of target looks and sounds like: the key of the definition's effects
+// and sound, the tags tried as their context, and the effects' colour. Blasts and hits both take
+// it from the functions below, so that they cannot come to differ. It owns its tags, since those
+// of the terrain exist nowhere else as a list.
+struct ImpactLook {
+    int32_t key;
+    std::vector<int32_t> contextIndexes;
+    Ogre::ColourValue colour;
+};
+
+// One surface lookup serves both the context tag and the colour, so the effect chosen and its tint
+// agree.
+ImpactLook terrainLook(const ResultContext& context) {
+    const int32_t surface = surfaceAt(context);
+    return {HIT_TERRAIN, {getSurfaceTagId(surface)}, getSurfaceColor(surface)};
+}
+
+// Without a vehicle or its specification the look has no tags.
+ImpactLook vehicleLook(const Vehicle* vehicle) {
+    ImpactLook look{HIT_VEHICLE, {}, GREY};
     const VehicleSpec* spec = vehicle ? vehicle->getSpec() : nullptr;
-    return spec ? spec->tagIds : NO_INDEXES;
+    if (spec)
+        look.contextIndexes = spec->tagIds;
+    return look;
+}
+
+// The kinds of target without tags: characters and shields keep the effects' own colours, static
+// objects and everything else turn them grey.
+ImpactLook untaggedLook(HitKind kind) {
+    const bool white = kind == HIT_CHARACTER || kind == HIT_SHIELD;
+    return {kind, {}, white ? Ogre::ColourValue::White : GREY};
 }
 
 // The stored command's root element; null when the text holds none.
@@ -109,32 +134,35 @@
 }
 
 void BlastResult::applyToStaticObject(const ResultContext& context, StaticObject*) {
-    explode(context, HIT_STATIC_OBJECT, NO_INDEXES, GREY);
-}
-
-// One surface lookup serves both the context tag and the colour, so the effect chosen and its tint
-// agree.
+    const ImpactLook look = untaggedLook(HIT_STATIC_OBJECT);
+    explode(context, look.key, look.contextIndexes, look.colour);
+}
+
 void BlastResult::applyToTerrain(const ResultContext& context) {
-    const int32_t surface = surfaceAt(context);
-    explode(context, HIT_TERRAIN, {getSurfaceTagId(surface)}, getSurfaceColor(surface));
+    const ImpactLook look = terrainLook(context);
+    explode(context, look.key, look.contextIndexes, look.colour);
 }
 
 void BlastResult::applyToCharacter(const ResultContext& context, Character*, int32_t) {
-    explode(context, HIT_CHARACTER, NO_INDEXES, Ogre::ColourValue::White);
+    const ImpactLook look = untaggedLook(HIT_CHARACTER);
+    explode(context, look.key, look.contextIndexes, look.colour);
 }
 
 void BlastResult::applyToVehicle(const ResultContext& context, Vehicle* vehicle) {
-    explode(context, HIT_VEHICLE, vehicleTags(vehicle), GREY);
+    const ImpactLook look = vehicleLook(vehicle);
+    explode(context, look.key, look.contextIndexes, look.colour);
 }
 
 // Character and vehicle shields share one key, and the shield index has no influence on the
 // effects.
 void BlastResult::applyToCharacterShield(const ResultContext& context, Character*, int32_t) {
-    explode(context, HIT_SHIELD, NO_INDEXES, Ogre::ColourValue::White);
+    const ImpactLook look = untaggedLook(HIT_SHIELD);
+    explode(context, look.key, look.contextIndexes, look.colour);
 }
 
 void BlastResult::applyToVehicleShield(const ResultContext& context, Vehicle*, int32_t) {
-    explode(context, HIT_SHIELD, NO_INDEXES, Ogre::ColourValue::White);
+    const ImpactLook look = untaggedLook(HIT_SHIELD);
+    explode(context, look.key, look.contextIndexes, look.colour);
 }
 
 // The definition and the game are tested here as well as in explode, because the radius and the
@@ -151,41 +179,114 @@
         applyToTerrain(context);
         return;
     }
-    explode(context, HIT_OTHER, NO_INDEXES, GREY);
+    const ImpactLook look = untaggedLook(HIT_OTHER);
+    explode(context, look.key, look.contextIndexes, look.colour);
 }
 
 // Hit.
 
+namespace {
+
+// A hit uses the look's key for both the effects and the sound. Without a definition there is
+// nothing to play.
+void playHit(const ProjectileSpec* definition, const ResultContext& context, const ImpactLook& look) {
+    if (definition)
+        playResultEffects(*definition, context, look.key, look.key, look.contextIndexes, look.colour);
+}
+
+// All that a hit on a character shows and sounds like; it deals no damage. The context must have
+// its game.
+void showCharacterHit(const ProjectileSpec* definition, const ResultContext& context, Character* character) {
+    playHit(definition, context, untaggedLook(HIT_CHARACTER));
+    if (Aural::ManagerInterface* aural = context.game->getAuralManager())
+        aural->playSoundAt(BODY_HIT_SOUND, context.position, 0.1f, -1.0f);
+    Visual::EffectSystemInterface* effects = context.game->getEffectSystem();
+    // Visibility limits only this extra effect, not the definition's own effects or the damage.
+    if (character->isVisible() && effects)
+        effects->playCharacterHit(context.position, context.direction);
+}
+
+// The shooter's own side is spared unless the match allows friendly fire, and the dead take no
+// further hits.
+bool mayDamage(const MatchSettings& settings, Person* shooter, Character* character) {
+    if (!settings.friendly_fire && shooter->getFactionId() == character->getFactionId())
+        return false;
+    return !character->isDead();
+}
+
+// The result is a budget rather than a plain probability: above 1 it can pay for more than one
+// hit. It starts from the projectile's remaining time, then the match's player modifier is applied
+// for characters with a machine id, and last the target's item modifiers.
+float hitBudget(const ProjectileSpec& definition, const ResultContext& context, Character* character) {
+    GameServices* game = context.game;
+    float p = definition.killProbabilityAt(context.timeLeft);
+    if (game->getCharacterMachineId(character)) {
+        ValueModifier playerDamage;
+        playerDamage.set(game->getMatchSettings().player_damage_modifier);
+        playerDamage.apply(p);
+    }
+    applyItemModifiers(&game->getContent(), character, ItemModifiers::HIT_SUCCESS_PROBABILITY, p);
+    return p;
+}
+
+// Always draws exactly one random number, also when the second rule alone would land the hit.
+bool rollHit(float p, bool inCombat) {
+    const float r = randomRange(0.0f, 1.0f);
+    // Away from combat any fair chance lands at least once.
+    return p > r || (!inCombat && p > 0.25f);
+}
+
+// Puts the character into the state one landed hit causes. Without an interaction the hit has no
+// consequence.
+void dealHit(Interaction* interaction, int32_t state, const ResultContext& context, Character* character,
+             int32_t bodyPart, bool inCombat) {
+    if (!interaction)
+        return;
+    Person* shooter = context.person;
+    switch (state) {
+    case HIT_STATE_DEATH:
+        interaction->shootCharacter(character, bodyPart, context.direction, shooter, context.weaponIndex,
+                                    inCombat, false);
+        break;
+    case HIT_STATE_STUN:
+        interaction->stunCharacter(character, context.direction, shooter, false);
+        break;
+    case HIT_STATE_WOUND:
+        interaction->woundCharacter(character, context.direction, shooter, false);
+        break;
+    case HIT_STATE_UNWOUND:
+        if (character->isWounded())
+            interaction->unwoundCharacter(character, shooter, false);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void HitResult::applyToStaticObject(const ResultContext& context, StaticObject*) {
-    if (mDefinition)
-        playResultEffects(*mDefinition, context, HIT_STATIC_OBJECT, HIT_STATIC_OBJECT, NO_INDEXES, GREY);
+    playHit(mDefinition, context, untaggedLook(HIT_STATIC_OBJECT));
 }
 
 void HitResult::applyToTerrain(const ResultContext& context) {
-    const int32_t surface = surfaceAt(context);
-    if (mDefinition)
-        playResultEffects(*mDefinition, context, HIT_TERRAIN, HIT_TERRAIN, {getSurfaceTagId(surface)},
-                          getSurfaceColor(surface));
+    playHit(mDefinition, context, terrainLook(context));
 }
 
 void HitResult::applyToVehicle(const ResultContext& context, Vehicle* vehicle) {
-    if (mDefinition)
-        playResultEffects(*mDefinition, context, HIT_VEHICLE, HIT_VEHICLE, vehicleTags(vehicle), GREY);
+    playHit(mDefinition, context, vehicleLook(vehicle));
 }
 
 void HitResult::applyToCharacterShield(const ResultContext& context, Character*, int32_t) {
-    if (mDefinition)
-        playResultEffects(*mDefinition, context, HIT_SHIELD, HIT_SHIELD, NO_INDEXES, Ogre::ColourValue::White);
+    playHit(mDefinition, context, untaggedLook(HIT_SHIELD));
 }
 
 void HitResult::applyToVehicleShield(const ResultContext& context, Vehicle*, int32_t) {
-    if (mDefinition)
-        playResultEffects(*mDefinition, context, HIT_SHIELD, HIT_SHIELD, NO_INDEXES, Ogre::ColourValue::White);
+    playHit(mDefinition, context, untaggedLook(HIT_SHIELD));
 }
 
 void HitResult::apply(const ResultContext& context) {
-    if (mDefinition)
-        playResultEffects(*mDefinition, context, HIT_OTHER, HIT_OTHER, NO_INDEXES, GREY);
+    playHit(mDefinition, context, untaggedLook(HIT_OTHER));
 }
 
 // Effects and sounds come first and are played for every character hit, so each return after them
@@ -195,13 +296,7 @@
     GameServices* game = context.game;
     if (!mDefinition || !game || !character)
         return;
-    playResultEffects(*mDefinition, context, HIT_CHARACTER, HIT_CHARACTER, NO_INDEXES, Ogre::ColourValue::White);
-    if (Aural::ManagerInterface* aural = game->getAuralManager())
-        aural->playSoundAt(BODY_HIT_SOUND, context.position, 0.1f, -1.0f);
-    Visual::EffectSystemInterface* effects = game->getEffectSystem();
-    // Visibility limits only this extra effect, not the definition's own effects or the damage.
-    if (character->isVisible() && effects)
-        effects->playCharacterHit(context.position, context.direction);
+    showCharacterHit(mDefinition, context, character);
 
     // The damage part needs the shooter for the faction comparison and passes it on to the
     // interaction.
@@ -210,22 +305,10 @@
         log("CHECK: bullet shooter not found, skip local effect");
         return;
     }
-    const MatchSettings& settings = game->getMatchSettings();
-    if (!settings.friendly_fire && shooter->getFactionId() == character->getFactionId())
-        return;
-    if (character->isDead())
-        return;
-
-    // p is a budget rather than a plain probability: above 1 it can pay for more than one hit. It
-    // starts from the projectile's remaining time, then the match's player modifier is applied for
-    // characters with a machine id, and last the target's item modifiers.
-    float p = mDefinition->killProbabilityAt(context.timeLeft);
-    if (game->getCharacterMachineId(character)) {
-        ValueModifier playerDamage;
-        playerDamage.set(settings.player_damage_modifier);
-        playerDamage.apply(p);
-    }
-    applyItemModifiers(&game->getContent(), character, ItemModifiers::HIT_SUCCESS_PROBABILITY, p);
+    if (!mayDamage(game->getMatchSettings(), shooter, character))
+        return;
+
+    float p = hitBudget(*mDefinition, context, character);
     // Asked once, around the character and not the point of impact, so all rounds of the loop use
     // the same answer.
     const bool inCombat = game->getBlockGrid().findCombatEventNear(character->getPosition());
@@ -235,11 +318,7 @@
     // Each landed hit costs 1.0 of p and the first failed roll ends the loop. In combat, with no
     // offset, p = 1.4 lands the first hit and leaves 0.4, so a second lands about 40% of the time.
     // The offset is added only once, so p keeps falling and the loop ends.
-    while (true) {
-        const float r = randomRange(0.0f, 1.0f);
-        // Away from combat any fair chance lands at least once.
-        if (!(p > r || (!inCombat && p > 0.25f)))
-            break;
+    while (rollHit(p, inCombat)) {
         // Raises the chance of a second hit after the first has landed: p = 0.8 with an offset of
         // 0.5 becomes 1.3, and 0.3 is left for the next roll. Without the offset, -0.2 would end
         // the loop.
@@ -247,31 +326,11 @@
             p += mDefinition->kill_probability_offset_on_successful_hit;
         if (bodyPart < 0)
             bodyPart = 8;
-        // Copied afresh from the definition for each landed hit and handed to consumeModifierItems
-        // before the switch, so the switch must stay after that call to act on any change made to
-        // it.
+        // Copied afresh from the definition for each landed hit. consumeModifierItems may change
+        // it, so dealHit must stay after that call to act on the changed state.
         int32_t state = mDefinition->characterState;
         game->consumeModifierItems(character, -1, &ItemModifiers::projectile_hit_result, state);
-        if (interaction) {
-            switch (state) {
-            case HIT_STATE_DEATH:
-                interaction->shootCharacter(character, bodyPart, context.direction, shooter, context.weaponIndex,
-                                            inCombat, false);
-                break;
-            case HIT_STATE_STUN:
-                interaction->stunCharacter(character, context.direction, shooter, false);
-                break;
-            case HIT_STATE_WOUND:
-                interaction->woundCharacter(character, context.direction, shooter, false);
-                break;
-            case HIT_STATE_UNWOUND:
-                if (character->isWounded())
-                    interaction->unwoundCharacter(character, shooter, false);
-                break;
-            default:
-                break;
-            }
-        }
+        dealHit(interaction, state, context, character, bodyPart, inCombat);
         // Death is tested again here because the hit just dealt may have killed the character, and
         // further hits would go to a dead one.
         p -= 1.0f;
